The result of an examination depends on the school's passing percentage, but the exams command can neither show that percentage nor change it. `schoolctl exams compile` works with the stored value, and an office that runs the program from scripts has to set it elsewhere first.

Let `exams compile --passing PERCENT` store a new percentage and compile with it. Add `exams passing`, which prints the stored percentage, and `exams passing --set PERCENT`, which stores one without compiling. A value that is not a whole number of 0 to 999 is a usage error with exit 2. Without the new option, compile keeps using the stored percentage.

The exams command offers a single sub-command, compile, and its help says that the result is built with the stored passing percentage. That percentage decides who passes, yet nothing here tells the user what it is or lets them set it. Someone who types `exams passing` today gets `Unknown exams command "passing".` followed by the help, and exit 2. On compile, `--exam` is the one option that gets registered, so `--passing 40` is not an option the parser knows.

The domain side is already prepared for this. `CompileRequest` has an optional `passingPercent`, which is stored before compiling, and leaving it empty keeps the stored value. There are also `storedPassingPercent` and `storePassingPercent` for reading and writing the setting by itself. The gap is therefore only in the command line, and I can close it without touching the compiler or its header.

I want both an option on compile and a separate sub-command, because they answer different needs. Compiling with a new percentage is best done through the request, since `RefreshResult` rebuilds the result in one transaction and writes nothing when it refuses. If compile called `storePassingPercent` itself and then `RefreshResult`, a refused examination would leave the school with a changed percentage and no new result. The `passing` sub-command covers looking the value up and setting it ahead of time, which compile cannot do without rebuilding a result.

The option on compile is lasting, not a trial for one run: the request stores the value as the school's percentage. A user could easily assume otherwise, so the option's description says that it stores the percentage and compiles with it. The summary of compile also has to change, because "with the stored passing percentage" is no longer the whole story once `--passing` can supply a new one.

Both entry points accept the same range, so I put the check into one helper, `readPercent`, which takes the parser, the option and an optional to fill. When the option is absent it leaves the optional empty and succeeds, and that is exactly what `passingPercent` needs to keep the stored value. When the text is bad it prints an error naming the option that was used, and the caller returns 2. This matches how `--exam` treats a bad ID, and in both sub-commands it happens before the database is opened.

The upper bound is 999 and not 100, which looks odd for a percentage. The domain deliberately accepts 0 to 999, and above 100 every student passes, so a command line that stopped at 100 would refuse values that the rest of the program takes. For the same reason I use `parseWholeNumber` and not `parsePercent`: the latter allows a decimal part and stops at 100, while the setting is an `int`. The narrowing cast from `qint64` is safe because the value has already been checked against 999.

For example, `exams compile --passing 40` puts 40 into `req.passingPercent`, and `RefreshResult` stores it and compiles with it. `exams compile --passing 33.5` prints `--passing needs a percentage of 0 to 999, not "33.5".` and returns 2. `exams passing --set 1000` fails in the same way with `--set` in the message. `exams passing` on a school that has never stored a percentage prints `Passing percentage: 33`, because 33 is the documented default of `storedPassingPercent`.

Showing the value should not need write access, so that branch opens the database with `openSchoolDatabaseReadOnly`. It then works on a read-only file, and a mistyped path is an error instead of a newly created file. I assume that `storedPassingPercent` only runs a query on the settings and does not depend on the scratch rows that the read-only opening leaves unprepared; its description suggests so, but it still has to be checked against a real database. Storing uses the ordinary opening, as compile does.

`storePassingPercent` throws a `Refusal` outside its range. The helper should make that unreachable, but I still catch it and pass it to `refused`, so that the domain keeps the last word and the user gets exit 1 with its text if the two ranges ever drift apart. Database failures are not caught in the new sub-command, so they go to whatever calls `cmdExams`. The general help needs a line for `passing`, and the comment at the top of the file should mention both new ways in.

Tests should pin down that `exams passing --set 45` followed by `exams passing` prints 45, and that `exams compile --passing 40` leaves 40 stored afterwards. The bounds 0 and 999 should be accepted, while 1000, 33.5 and an empty text should give exit 2 and leave the stored value alone. Compiling without `--passing` should leave a previously stored percentage as it was. One more case worth having is `exams compile --passing 40` with an unknown examination: it should exit with 1, and the old percentage should still be there.

@@ -3,6 +3,7 @@
  * prints the help to standard error with exit 2, --help or -h prints it to standard output with
  * exit 0, and an unknown word is an error. compile checks the optional --exam ID, opens the school
  * database, loads the session globals and asks RefreshResult for the result, printing its message.
+ * compile --passing also stores a new passing percentage; passing shows or stores it by itself.
  * A domain refusal becomes exit 1 through refused.
  */
 #include "ExamsCommand.h"
@@ -27,8 +28,29 @@
     QStringLiteral("Usage: schoolctl [--db URL] exams COMMAND [options]\n\n"
                    "The school's examinations.\n\n"
                    "Commands:\n"
-                   "  compile   compile the result of an examination of the current session\n\n"
+                   "  compile   compile the result of an examination of the current session\n"
+                   "  passing   show or store the school's passing percentage\n\n"
                    "schoolctl exams COMMAND --help describes a command.\n");
+
+// The highest passing percentage the school's settings take; above 100 every student passes.
+constexpr qint64 MaxPassingPercent = 999;
+
+// Reads a percentage option into *percent, left empty when the option is absent. Prints the
+// error and returns false for anything but a whole number in the range.
+bool readPercent(const QCommandLineParser &p, const QCommandLineOption &option,
+                 std::optional<int> *percent)
+{
+    if (!p.isSet(option))
+        return true;
+    const auto value = parseWholeNumber(p.value(option), 0, MaxPassingPercent);
+    if (!value) {
+        err() << "--" << option.names().constFirst() << " needs a percentage of 0 to "
+              << MaxPassingPercent << ", not \"" << p.value(option) << "\".\n";
+        return false;
+    }
+    *percent = static_cast<int>(*value);
+    return true;
+}
 
 int compile(const DbUrl &url, const QStringList &args)
 {
@@ -38,11 +60,16 @@
         QStringLiteral("The examination's ID in the current session (default: the active one)."),
         QStringLiteral("ID"));
     p.addOption(exam);
+    const QCommandLineOption passing(
+        QStringLiteral("passing"),
+        QStringLiteral("Store this passing percentage (0 to 999) and compile with it."),
+        QStringLiteral("PERCENT"));
+    p.addOption(passing);
     int rc = 0;
     if (!parseArgs(p, QStringLiteral("exams compile"),
                    QStringLiteral("Compiles an examination's result: totals, percentages, "
                                   "grades, pass or fail and positions, with the stored passing "
-                                  "percentage."),
+                                  "percentage unless --passing gives a new one."),
                    args, &rc))
         return rc;
     CompileRequest req;
@@ -57,6 +84,8 @@
         }
         req.exid = *id;
     }
+    if (!readPercent(p, passing, &req.passingPercent))
+        return 2;
     auto db = openSchoolDatabase(url);
     Session session(*db);
     session.loadGlobals();
@@ -69,6 +98,38 @@
     } catch (const Refusal &e) {
         return refused(e);
     }
+}
+
+// Prints the stored passing percentage, or stores the one that --set gives.
+int passing(const DbUrl &url, const QStringList &args)
+{
+    QCommandLineParser p;
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Store this passing percentage (0 to 999)."),
+                                 QStringLiteral("PERCENT"));
+    p.addOption(set);
+    int rc = 0;
+    if (!parseArgs(p, QStringLiteral("exams passing"),
+                   QStringLiteral("Shows the school's passing percentage, or stores a new one."),
+                   args, &rc))
+        return rc;
+    std::optional<int> percent;
+    if (!readPercent(p, set, &percent))
+        return 2;
+    if (percent) {
+        auto db = openSchoolDatabase(url);
+        try {
+            storePassingPercent(*db, *percent);
+        } catch (const Refusal &e) {
+            return refused(e);
+        }
+    } else {
+        // Showing writes nothing, so a read-only database will do.
+        auto db = openSchoolDatabaseReadOnly(url);
+        percent = storedPassingPercent(*db);
+    }
+    out() << "Passing percentage: " << *percent << "\n";
+    return 0;
 }
 
 } // namespace
@@ -86,6 +147,8 @@
     }
     if (sub == QLatin1String("compile"))
         return compile(url, args.mid(1));
+    if (sub == QLatin1String("passing"))
+        return passing(url, args.mid(1));
     err() << "Unknown exams command \"" << sub << "\".\n" << kHelp;
     return 2;
 }
